The download tests for markdown images only follow a plain .png address from the request to the cached file. An image address with a query string is not rendered through the default download path, nor are two addresses that differ only in their query. No test shows what happens when a server first answers with an error and later delivers the image. Please cover these cases: one download per address, separate cached files for separate queries, and a fresh attempt after a failed one. A mix-up here would show readers the wrong picture or none.

The weak spot is remoteImageIsDownloadedOnce. It sets one answer for "/logo.png", renders a text that uses that image twice, and compares the request count, the img element and the bytes on disk. This is a good end-to-end check, but it is tied to one address, because the path appears as a literal in the answer, the URL, the expected cache name and both hit counts. An address of any other shape never goes through this sequence.

The shape that matters most is an address with a query. For "/logo.png" the expected cache name is the CRC32C of the base URL plus "/logo", followed by ".png". An address that ends in "?size=2" has no plain extension at its end, so the whole URL is the key and the file has no suffix. That is a different route to the file name, and the local server also treats the query as part of the path, so both the request and the answer depend on it.

I make the existing test data-driven instead of copying it. Its body already states what I want for the second shape: one request for two uses, two identical elements, the right bytes on disk, and a second render that asks the server for nothing. Three columns are enough: path for the request, crcOf for the hashed part after the base URL, and ext for the suffix. The png row keeps the values that the test uses today.

The two rows work out as follows, taking a base URL of http://127.0.0.1:8080 as an example. The png row hashes "http://127.0.0.1:8080/logo" and appends ".png", exactly as the present lines do. The query row hashes "http://127.0.0.1:8080/logo.png?size=2" and appends nothing. The present lines have no way to express the second case, because both the "/logo" and the ".png" of the expected name are fixed.

I could compute the expected file in this test with Utility::imageCachePath, which would be shorter. However, the present lines derive the name independently from Crc32c, and I want to keep that, so that this test still notices when the renderer and the naming rule drift away from the documented key. For the new tests the name itself is not the subject, so there imageCachePath is the right tool. Two small helpers, cachedElement and cachedBytes, give the expected img element and the stored content for a URL.

The rows share one HttpServer, whose hit counters live across cases. The existing baseline in before handles that, and I only have to count by path instead of by the literal. The counter key is the full request path with its query, so hits for "/logo.png" do not include requests for "/logo.png?size=2". One comment needs care: it says that init only runs between test functions, which is no longer exact once a function has rows. Qt Test calls init before each row, so I reword the comment to say that init does not run within a row.

One query URL on its own still does not prove that two of them stay apart. If the query were dropped from the key, "/chart.png?size=1" and "/chart.png?size=2" would land in the same file, and the second image would show the first one's content. So queryImagesAreCachedApart puts both into a single markdown text and gives them different answers: the fixed image bytes for one, and the same bytes with "other" appended for the second.

With separate bytes the outcome is unambiguous. The rendered text must contain the element for each cached file, the first file must hold pngBytes() and the second must hold otherBytes. The request count is taken with hitsStartingWith on "/chart.png" and must be 2, which means one request per address. Identical bytes for both would have hidden a swapped or overwritten file, so the suffix is what gives this test its value.

The other gap is recovery. Utility documents the image source as the cached copy, downloaded now if needed, or else the URL as written. It also describes itself as stateless apart from the colour map and the dark-mode flag. It follows that a failed download must leave nothing behind that blocks a later attempt. The existing failure test pins that the URL is kept, that no cache file is written and that one request is made, but it never renders the same address a second time.

failedImageDownloadIsRetried therefore renders the same text twice. The server first answers "/late.png" with status 500 and real image bytes in the body. The output must keep the remote URL as src, and no file may exist at the cache path. Then the answer becomes a normal 200 with the same bytes, and the next render must point at the cached file, which must hold those bytes. The hit count for the path is then 2, one for the failure and one for the success.

I choose status 500 with a valid body on purpose. A 404 carrying a short text would look wrong to anyone who opened the file, whereas image bytes behind an error status would pass unnoticed if the status were ignored. downloadUrlEventloop is documented to return false when the request fails, and QNetworkReply reports a 500 as an error. I infer that the image cache goes through that function or applies the same rule, so this is the expectation to confirm first when the test runs.

The paths "/chart.png" and "/late.png" are new to the server in these tests, so their absolute counts of 2 should be safe without a baseline. That still has to be checked against the other cases, as the server is shared. Nothing in the rendering code has to change for any of this, and the existing checks in remoteImageIsDownloadedOnce stay as strict as before. They simply run once for each row.

@@ -39,6 +39,20 @@
                                "1f15c4890000000d49444154789c6360f8cf00000301010018dd8db00000000049454e44ae426082");
 }
 
+// The img element md2html writes for a remote image once it is in the cache.
+QString cachedElement(const QString &url, const QString &alt)
+{
+    const QString src = QUrl::fromLocalFile(Utility::imageCachePath(url)).toString();
+    return QStringLiteral("<img src=\"%1\" alt=\"%2\"/>").arg(src, alt);
+}
+
+// The cached bytes of a remote image, empty when the cache holds no file for it.
+QByteArray cachedBytes(const QString &url)
+{
+    QFile file(Utility::imageCachePath(url));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestUtilityMarkdown : public QObject
@@ -63,7 +77,10 @@
 
     void imageCachePathFromUrl_data();
     void imageCachePathFromUrl();
+    void remoteImageIsDownloadedOnce_data();
     void remoteImageIsDownloadedOnce();
+    void queryImagesAreCachedApart();
+    void failedImageDownloadIsRetried();
     void failedImageDownloadKeepsUrl();
     void localImageIsUsedAsWritten();
     void nonHttpImageIsNotFetched();
@@ -294,33 +311,60 @@
     QCOMPARE(QFileInfo(Utility::imageCachePath(url)).absolutePath() + QLatin1Char('/'), m_cacheImg);
 }
 
+void TestUtilityMarkdown::remoteImageIsDownloadedOnce_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("crcOf");
+    QTest::addColumn<QString>("ext");
+    // As in imageCachePathFromUrl, but crcOf is given without the base URL of the server.
+    QTest::newRow("png") << "/logo.png" << "/logo" << ".png";
+    QTest::newRow("query") << "/logo.png?size=2" << "/logo.png?size=2" << "";
+}
+
 void TestUtilityMarkdown::remoteImageIsDownloadedOnce()
 {
-    m_server.setAnswer(QStringLiteral("/logo.png"), pngBytes());
-    const QString url = m_server.baseUrl() + QStringLiteral("/logo.png");
+    QFETCH(QString, path);
+    QFETCH(QString, crcOf);
+    QFETCH(QString, ext);
+    m_server.setAnswer(path, pngBytes());
+    const QString url = m_server.baseUrl() + path;
     const QString md = QStringLiteral("![Logo](%1)\n\nand again ![Logo](%1)\n").arg(url);
-    // The cached name hashes the URL without .png and appends .png, as in the png row of
-    // imageCachePathFromUrl.
-    const QString local = m_cacheImg + QString::number(Crc32c::crc32c((m_server.baseUrl() + "/logo").toUtf8()))
-                          + QStringLiteral(".png");
+    const QString local = m_cacheImg + QString::number(Crc32c::crc32c((m_server.baseUrl() + crcOf).toUtf8())) + ext;
     // Both images should point at the cached file, written as a file URL.
     const QString element = QStringLiteral("<img src=\"%1\" alt=\"Logo\"/>").arg(QUrl::fromLocalFile(local).toString());
 
     // The server lives across all cases, so hits are counted from this baseline.
-    const int before = m_server.hits(QStringLiteral("/logo.png"));
+    const int before = m_server.hits(path);
     const QString first = Utility::md2html(md);
     // Two images with the same URL cost a single request within one render.
-    QCOMPARE(m_server.hits(QStringLiteral("/logo.png")) - before, 1);
+    QCOMPARE(m_server.hits(path) - before, 1);
     QCOMPARE(first.count(element), 2);
     QFile file(local);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), pngBytes());
 
     const QString second = Utility::md2html(md);
-    // init only runs between test functions, so the second render finds the cached file, makes no
-    // request and gives identical output.
-    QCOMPARE(m_server.hits(QStringLiteral("/logo.png")) - before, 1);
+    // init runs before each row but not within one, so the second render finds the cached file,
+    // makes no request and gives identical output.
+    QCOMPARE(m_server.hits(path) - before, 1);
     QCOMPARE(second, first);
+}
+
+void TestUtilityMarkdown::queryImagesAreCachedApart()
+{
+    // The two URLs differ only in the query, and the server gives each its own bytes.
+    const QByteArray otherBytes = pngBytes() + "other";
+    m_server.setAnswer(QStringLiteral("/chart.png?size=1"), pngBytes());
+    m_server.setAnswer(QStringLiteral("/chart.png?size=2"), otherBytes);
+    const QString one = m_server.baseUrl() + QStringLiteral("/chart.png?size=1");
+    const QString two = m_server.baseUrl() + QStringLiteral("/chart.png?size=2");
+    const QString html = Utility::md2html(QStringLiteral("![one](%1) ![two](%2)").arg(one, two));
+    QVERIFY2(html.contains(cachedElement(one, QStringLiteral("one"))), qPrintable(html));
+    QVERIFY2(html.contains(cachedElement(two, QStringLiteral("two"))), qPrintable(html));
+    // Neither download overwrites or stands in for the other.
+    QCOMPARE(cachedBytes(one), pngBytes());
+    QCOMPARE(cachedBytes(two), otherBytes);
+    QCOMPARE(m_server.hitsStartingWith(QStringLiteral("/chart.png")), 2);
 }
 
 void TestUtilityMarkdown::failedImageDownloadKeepsUrl()
@@ -341,6 +385,25 @@
     closed.close();
     QVERIFY(Utility::md2html(QStringLiteral("![d](%1)").arg(deadUrl))
                 .contains(QStringLiteral("<img src=\"%1\" alt=\"d\"/>").arg(deadUrl)));
+}
+
+void TestUtilityMarkdown::failedImageDownloadIsRetried()
+{
+    const QString path = QStringLiteral("/late.png");
+    const QString url = m_server.baseUrl() + path;
+    const QString md = QStringLiteral("![late](%1)").arg(url);
+    // An error answer is not cached, even when image bytes come with it.
+    m_server.setAnswer(path, pngBytes(), 500);
+    const QString failed = Utility::md2html(md);
+    QVERIFY2(failed.contains(QStringLiteral("<img src=\"%1\" alt=\"late\"/>").arg(url)), qPrintable(failed));
+    QVERIFY(!QFile::exists(Utility::imageCachePath(url)));
+
+    // Once the server delivers the image, the next render fetches it and uses the cached file.
+    m_server.setAnswer(path, pngBytes());
+    const QString html = Utility::md2html(md);
+    QVERIFY2(html.contains(cachedElement(url, QStringLiteral("late"))), qPrintable(html));
+    QCOMPARE(cachedBytes(url), pngBytes());
+    QCOMPARE(m_server.hits(path), 2);
 }
 
 void TestUtilityMarkdown::localImageIsUsedAsWritten()
